Keyframes may leave out left, top, width or height, but such keys play badly. A value missing from the key on either side of the present time stops moving until both neighbouring keys hold it. It then jumps, or it stays short of its last key's value for good if a tick never lands there.

Each of the four values should move between the nearest keys that hold it, passing over keys that leave it out or have no usable values. Past its own last key it should take that key's value once and then be left alone. Keys that all hold the same values should play as they do now.

AnimateElement asks FindSurroundingKeys for one pair of keys around the element's own time and uses that pair for all four moved properties. It calls InterpolateKeys for each property, and that function returns kFail when either key lacks the property. A failed property gets no entry in values and is not stored, so it keeps whatever the chunk held from the previous tick.

That is harmless when all keys hold the same properties. However, the header describes a key's values as a chunk with any of left, top, width and height, so a key that holds only some of them is legitimate input. For such a list, the nearest pair of keys in time is the wrong pair for the property that one of them leaves out.

Take keys at 0 with left 0 and top 0, at 1000 with left 100 only, and at 2000 with left 200 and top 400, in plain numbers for readability. At time 1500 the present code finds the keys at 1000 and 2000. Left becomes 150, but top is missing from the key at 1000 and stays as it was. Top has not moved between 0 and 1000 either, because the upper key lacked it there. It stands still for two seconds and then jumps to 400 when SetFinalKey applies the last key.

The second failure is quieter. Take keys at 0 with top 0, at 1000 with top 1000 and left 0, and at 2000 with left 500. A tick at 980 stores top 980. The next tick at 1020 looks at the keys at 1000 and 2000, the upper one has no top, and top is left at 980. The last key does not repair this, because SetFinalKey writes only the values that the key has. The element therefore rests 20 short of its key, and a later tick before 1000 or a missed one changes how far short it is.

The cause in both cases is that the pair of keys is chosen per element, while it needs to be chosen per property. I give each property its own PropertyTrack: the values and time of the last key before the present time that holds the property, and the same for the first key not before it. A key that lacks the property is passed over for that track and still counts for the others.

With that, the first example gives top a lower key at 0 and an upper key at 2000. At 1500 the value is 0 + 1500 * 400 / 2000, which is 300, and left is still 150 from its own neighbours at 1000 and 2000. At 2000 top reaches 400 without a jump.

A property can now run out of keys while the element as a whole is still between two of them, so it needs its own rule for coming to rest. The present code has such a rule for the whole element: the last key is applied when the time is past all keys now and was not so at the previous tick. I carry that over with a pending flag, which is set when some key holding the property was not before the previous tick. In the second example the tick at 1020 has a previous time of 980, the key at 1000 is not before 980, and top is set to 1000. At the next tick, say 1060, the key at 1000 lies before 1020, so top gets no value.

I prefer setting the final value once to writing it on every tick. A repeated write would also be correct for the motion, but it would overrule any other code that changes the property afterwards, probably a script. The present code avoids this for a finished element, and a finished property deserves the same treatment. One consequence is that a property held only by a key at 0 is written on the first tick after the element's start, just as the present code does for an element with a single key.

I considered filling in the missing values once, when the element is created and its keys are aligned. That would mean storing invented values in the key list, and rounding them there, and it would not cover presentations for which the alignment step is skipped. I also considered relaxing InterpolateKeys so that a missing value falls back to the other key's. That function sees only two keys and cannot know the next one that holds the property, and a test relies on kFail when a key lacks it. Its result stays as it is, and only the comment about AnimateElement needs correcting.

FindSurroundingKeys keeps its contract too. AnimateElement still calls it for the previous and the present time, but only as a gate: before the first key, or when the element was already past the last one, it returns 1 without touching the geometry. This also keeps a damaged or empty list out of the new walk, since the function reports kKeysBefore for those. The redraw condition for an element between its keys is therefore unchanged.

The tracks are filled in a single ProcessDescList walk that handles the four properties together. KeyValues validates the chunk each time it is called, and one walk per property would repeat that work four times for every key. The walk ends as soon as all four tracks have an upper key. A property that no key holds makes it run to the end of the list, which is acceptable for lists of the length one expects here.

Some edge cases follow from the definition. If the first keys lack a property, its track has no lower key and the element keeps its own value until a key that holds it has been passed. A key whose values are absent or fail validation gives null from KeyValues, so every track passes over it; where the present code would stop all four properties beside such a key, they now run through it. The lower key is strictly before the time and the upper one is not, so InterpolateKeys always receives a positive span. For lists where each key holds the property, the lower and upper choice matches FindSurroundingKeys, including its stop at the first key in stored order that is not before the time.

The order of reading and storing matters as much as before. The tracks point into the chunk that holds the keys, and InsertTagParam may move that chunk, so all four values are computed before the first one is stored. Since AnimateElement then no longer needs SetFinalKey or a copy of the last key, the comment on SetFinalKey should name ApplyAlignment as the caller that passes a copy, and the one in FindSurroundingKeys should stop calling the lower key the place where the element comes to rest.

A test should pin down both examples through AnimateElement: top 300 at 1500 in the first, and top 1000 after the ticks at 980 and 1020 in the second. It should then change top in the chunk, run one more tick before 2000, and check that the changed value survives while left goes on moving. A list in which all keys hold all four values should give the same numbers as now, both between the keys and on the first tick past the last one.

@@ -1,9 +1,11 @@
 /*
  * Moves elements along their keyframes. A clock armed with one-shot timers posts a message to the
  * view's window; AnimationTick then measures the time since the clock's start, walks all elements
- * with AnimateElement and arms the next timer. AnimateElement finds the keys around the element's
- * own time, writes interpolated left, top, width and height into its chunk, and redraws the old
- * and new area. Before that, PrepareKeyframes turns keys that hold only alignment flags into keys
+ * with AnimateElement and arms the next timer. For each of left, top, width and height,
+ * AnimateElement finds the keys around the element's own time that hold the value, writes the
+ * interpolated values into its chunk, and redraws the old and new area. A key may leave a value
+ * out; that value then moves on towards the next key that holds it. Before the first tick,
+ * PrepareKeyframes turns keys that hold only alignment flags into keys
  * with values and gives the element its start time. Times are 32-bit millisecond counts that may
  * wrap, so they are compared by their differences.
  */
@@ -38,6 +40,17 @@
   ~OwnedBlock() { base::OwnFreeMem(p); }
   OwnedBlock(const OwnedBlock&) = delete;
   OwnedBlock& operator=(const OwnedBlock&) = delete;
+};
+
+// The keys that one moved property follows at a tick. Only keys whose values hold the property
+// count; the others are passed over. The pointers lead into the element's chunk and are invalid
+// once it changes.
+struct PropertyTrack {
+  const qdk::QdkObject* lower = nullptr;  // the values of the last key before the present time
+  const qdk::QdkObject* upper = nullptr;  // the values of the first key not before it
+  int64_t lowerTime = 0;
+  int64_t upperTime = 0;
+  bool pending = false;  // at the previous tick, a key with the property was still to be passed
 };
 
 // A difference of two millisecond counts that may have wrapped: later - earlier as a signed value.
@@ -126,6 +139,59 @@
 
 // A copy of a key descriptor (length word and bytes), so that it outlives changes of the chunk.
 std::vector<uint8_t> CopyKey(const uint8_t* key) { return std::vector<uint8_t>(key, key + base::LoadLe32(key) + 4); }
+
+// Fills the tracks of the four moved properties in one walk, so that each key's values are validated
+// only once. Like FindSurroundingKeys it takes the keys in stored order; both times count from the
+// element's start.
+void FindPropertyTracks(const qdk::QdkDescList* keys, int64_t before, int64_t now, PropertyTrack (&tracks)[4]) {
+  struct Search {
+    int64_t before;
+    int64_t now;
+    PropertyTrack* tracks;
+  } s{before, now, tracks};
+  qdk::ProcessDescList(
+      keys,
+      [](uint8_t* key, int32_t, void* user) -> int32_t {
+        auto* s = static_cast<Search*>(user);
+        const qdk::QdkObject* values = KeyValues(key);
+        int64_t time = KeyTime(key);
+        int32_t open = 0;  // tracks still without an upper key
+        for (int i = 0; i < 4; ++i) {
+          PropertyTrack& track = s->tracks[i];
+          if (track.upper != nullptr) continue;
+          if (Property(values, kMovedProperties[i])) {
+            if (time >= s->before) track.pending = true;
+            if (time >= s->now) {
+              track.upper = values;
+              track.upperTime = time;
+              continue;
+            }
+            track.lower = values;
+            track.lowerTime = time;
+          }
+          ++open;
+        }
+        return open > 0 ? 1 : 0;
+      },
+      &s);
+}
+
+// The value a property takes at this tick, or nothing when it is to be left alone: before the first
+// key that holds it, and past the last one once that key's value has been given.
+std::optional<int32_t> TrackValue(const PropertyTrack& track, uint32_t property, int64_t now) {
+  if (track.lower == nullptr) return std::nullopt;
+  if (track.upper == nullptr) {
+    // Given once only, so that a later change of the property from elsewhere is not overwritten.
+    if (!track.pending) return std::nullopt;
+    return Property(track.lower, property);
+  }
+  int32_t v = 0;
+  if (InterpolateKeys(track.lowerTime, track.upperTime, track.lower, track.upper, property, now, &v) !=
+      base::kSuccess) {
+    return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -233,8 +299,8 @@
       },
       &s);
   if (lower != nullptr) *lower = s.lower;
-  // An empty upper is tested first: past the last key a lower one exists as well, and it is the
-  // key the element comes to rest on.
+  // An empty upper is tested first: past the last key a lower one exists as well, so a lower key
+  // alone does not mean that the time lies between two keys.
   if (s.upper == nullptr) return kKeysAfter;
   if (s.lower == nullptr) return kKeysBefore;
   if (upper != nullptr) *upper = s.upper;
@@ -246,7 +312,7 @@
   std::optional<int32_t> a = Property(values1, property);
   std::optional<int32_t> b = Property(values2, property);
   // Two keys at the same time give no span to divide by, so they fail here. A property missing
-  // from either key fails too, and AnimateElement then leaves that one unchanged.
+  // from either key fails too; AnimateElement picks two keys that both hold it.
   if (!a || !b || value == nullptr || time2 <= time1) return base::kFail;
   int64_t span = time2 - time1;
   // Limits the result to the two keys' values. Going from 100 at 1000 ms to 300 at 2000 ms, time
@@ -257,7 +323,7 @@
 }
 
 // Writes the values the key has into the chunk and leaves the others alone. Storing may move the
-// chunk, so the key must not lie inside it; AnimateElement passes a copy for this reason. A
+// chunk, so the key must not lie inside it; ApplyAlignment passes a copy for this reason. A
 // failure part of the way keeps the values already stored.
 base::StatusCode SetFinalKey(void** chunk, const qdk::QdkDesc* key) {
   if (chunk == nullptr || *chunk == nullptr) return base::kInvalidArg;
@@ -414,37 +480,24 @@
   // and this one at 3030, they are -10 and 30; a negative time lies before a key at 0.
   int64_t before = MsSince(step->previous, instance->keyframeStart);
   int64_t now = MsSince(step->elapsed, instance->keyframeStart);
-  // Only the position matters for the previous tick: it tells whether the element had already
-  // passed its last key.
+  // Only the positions matter here. Before the first key, or past the last one with its values
+  // already set, nothing changes and nothing is redrawn. The first tick past the last key still
+  // goes on, even when no tick fell between the keys.
   int32_t a = FindSurroundingKeys(keys, before, nullptr, nullptr);
-  const uint8_t* lower = nullptr;
-  const uint8_t* upper = nullptr;
-  int32_t b = FindSurroundingKeys(keys, now, &lower, &upper);
+  int32_t b = FindSurroundingKeys(keys, now, nullptr, nullptr);
+  if (b == kKeysBefore || (b == kKeysAfter && a == kKeysAfter)) return 1;
   PresentationContext* context = step->context;
-  if (b == kKeysBetween) {
-    // Every value first: storing one may move the chunk that holds the keys.
-    const qdk::QdkObject* v1 = KeyValues(lower);
-    const qdk::QdkObject* v2 = KeyValues(upper);
-    std::optional<int32_t> values[4];
-    for (int i = 0; i < 4; ++i) {
-      int32_t v = 0;
-      if (InterpolateKeys(KeyTime(lower), KeyTime(upper), v1, v2, kMovedProperties[i], now, &v) == base::kSuccess) {
-        values[i] = v;
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (values[i] &&
-          qdk::InsertTagParam(&instance->chunk, kMovedProperties[i], qdk::QdkValue(*values[i])) != base::kSuccess)
-        break;
-    }
-  } else if (b == kKeysAfter && a != kKeysAfter && lower != nullptr) {
-    // The first tick past the last key sets it once, even when no tick fell between the keys.
-    std::vector<uint8_t> last = CopyKey(lower);
-    SetFinalKey(&instance->chunk, last.data());
-  } else {
-    // Before the first key, or past the last one with its values already set, nothing changes and
-    // nothing is redrawn.
-    return 1;
+  // Each property follows the keys that hold it. With top in the keys at 0 and 2000 but not in the
+  // one at 1000, top moves evenly from 0 to 2000 while left may turn at 1000.
+  PropertyTrack tracks[4];
+  FindPropertyTracks(keys, before, now, tracks);
+  // Every value first: storing one may move the chunk that holds the keys.
+  std::optional<int32_t> values[4];
+  for (int i = 0; i < 4; ++i) values[i] = TrackValue(tracks[i], kMovedProperties[i], now);
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] &&
+        qdk::InsertTagParam(&instance->chunk, kMovedProperties[i], qdk::QdkValue(*values[i])) != base::kSuccess)
+      break;
   }
   // Kept before the geometry is computed anew, because the redraw must also clear the place the
   // element leaves.
